The tests for refused project files say that the project in memory stays as it was, but they barely check the header. The bomb test sets the processor type to 1, the same value the test files carry, so a header overwritten from the file would go unnoticed. The damaged-file test never looks at the header, and its only damage is a wrong checksum. Please make both tests notice any header field taken from a refused file, cover a file that has lost its second half, and confirm that a sound project does deliver its header values.

The bomb test fills one header field before the open, `processor_type = 1`, and afterwards expects it still to be 1, with the text "the header was touched". The check only means something if the file would have put a different number there. The helper `projectStart`, which writes the header of the test projects, stores 3, then a byte 1, then 1, then a byte 0, then the entry count. Matched against `TProjectHeader`, those are `DeviceType`, `need_proc`, `processor_type` and `hex`, so the file's processor type is also 1.

Take the bomb whose start is sound and which then carries one huge text. Suppose the reader copied the header out of the file before noticing the excess. Under the present lines `processor_type` goes from 1 to 1 and the expectation passes. The other three fields are never compared, so the check cannot fail for the mistake it describes. The 128-program bomb starts with the same kind of header and has the same blind spot. Only the bomb of plain zeros could trip it, if zeros were ever taken as a header.

The damaged-file test has a wider gap. It passes a default `TProjectHeader` and afterwards looks only at the catalog. Even if it compared the header, the defaults would serve poorly, because `need_proc` is true and `hex` is false both by default and in the file. The comment above that test promises that the project in memory stays whole, and the header is part of the project.

I want the header in memory to differ from the file in every field. `dtSMP2C42` has the value 2 against the file's 3, `need_proc` is false against true, `processor_type` is 0 against 1, and `hex` is true against false. With these values the same hypothetical early copy makes all four comparisons fail. Three of the four also differ from the struct's defaults, so a header reset to defaults, or read from zeros, is noticed through `DeviceType` and `hex` in particular.

The smallest fix would be to change the 1 in the bomb test to 0. That would repair one field, leave the other three unchecked and do nothing for the damaged file. Both tests need the same starting header and the same comparison afterwards, so I put each in a small function beside `addKeeper`. The comparison function also takes over the checks for one catalog entry and program number 77, which keeps the meaning of "left as it was" in one place.

Inside that function the header comparisons come before the `ASSERT_EQ` on the catalog count. A failed `ASSERT_EQ` leaves only the function it stands in, so a wrong count skips the look at entry 0 but still reports the header, and the loop goes on to the next case. Each caller sets a `SCOPED_TRACE`, so a failure inside the shared function still names the kind of file that caused it. I compare only the program number of the kept entry, because `AddCatalogEntry` is documented as assigning the catalog number itself, and the 5 set in `addKeeper` may not survive that.

A wrong checksum is also a narrow sample of damage: every byte of the content is there and only the last byte of the stream is changed. A file that was only partly copied is at least as ordinary, and it takes a different route through a reader, because the data runs out instead of failing its final comparison. I therefore turn the damaged test into a small table like the one in the bomb test, with the wrong checksum kept as it is and a second case that keeps only the first half of the bytes.

Cutting at half is deliberate. The header is compressed as its own short piece at the front, and the 50 entries follow in a second piece, so half the stream very probably still contains the complete header. That makes it a file with a sound start, as the comment says, and the kind that tempts a reader to accept values too early. A cut of just the checksum bytes would test how strictly the end of the stream is treated, which is a separate question that I leave aside.

A refused-file check is only convincing if the same values do change when a file is accepted. The test with 100 000 entries already opens a sound project written with the same `projectStart`, but it ignores the header. I let it begin with the same kept header and expect `dtWMP2C42`, true, 1 and false afterwards. If someone later changes what the helper writes, this test fails and shows that the chosen starting values need another look.

The one thing I take on trust is that the reader fills the caller's header only once the whole file is accepted. The existing message about a touched header and the comment about a refused file both state that intent, and the catalog is already held to it, so I expect the stricter comparisons to pass. Should one of them fail, it would point at a real fault in the reader and not at an excessive demand in the test.

No existing expectation gets weaker. The bomb test keeps its size limit, its refusal and its exact message, and the altered checksum byte is still computed with 0x55. Two comments need adjusting: the one over `addKeeper` should speak of the catalog, since the header now has its own function, and the one over the large project should mention the header it now checks.

@@ -20,7 +20,7 @@
     explicit TestCatalog(int capacity) { SetMaxProgNum(capacity); }
 };
 
-// The project in memory before each open, which a refused file must leave as it was.
+// The catalog in memory before an open, which a refused file must leave as it was.
 void addKeeper(TDeviceCatalog& cat) {
     TDevCatalogEntry keep;
     keep.cat_num = 5;
@@ -30,6 +30,28 @@
     keep.text = std::make_shared<QStringList>();
     keep.file_bin_valid = true;
     ASSERT_TRUE(cat.AddCatalogEntry(keep));
+}
+
+// The header in memory before an open. Every field differs from what projectStart writes, so a
+// value taken from the file shows.
+TProjectHeader keptHeader() {
+    TProjectHeader header;
+    header.DeviceType = dtSMP2C42;
+    header.need_proc = false;
+    header.processor_type = 0;
+    header.hex = true;
+    return header;
+}
+
+// After a refused open: the header of keptHeader and the one entry of addKeeper, untouched.
+void expectProjectKept(const TDeviceCatalog& cat, const TProjectHeader& header) {
+    const TProjectHeader kept = keptHeader();
+    EXPECT_EQ(header.DeviceType, kept.DeviceType) << "the header was touched";
+    EXPECT_EQ(header.need_proc, kept.need_proc) << "the header was touched";
+    EXPECT_EQ(header.processor_type, kept.processor_type) << "the header was touched";
+    EXPECT_EQ(header.hex, kept.hex) << "the header was touched";
+    ASSERT_EQ(cat.CatalogCount(), 1);
+    EXPECT_EQ(cat.Catalog(0).prog_num, 77);
 }
 
 } // namespace
@@ -52,44 +74,56 @@
         ASSERT_TRUE(writeBytes(path, bomb));
         TestCatalog cat(100000);
         addKeeper(cat);
-        TProjectHeader header;
-        header.processor_type = 1;
+        TProjectHeader header = keptHeader();
         const ProjectFileOutcome outcome = OpenProject(path, cat, header);
         EXPECT_FALSE(outcome.ok);
         EXPECT_EQ(outcome.message, QStringLiteral(u"Ошибка открытия файла."));
-        ASSERT_EQ(cat.CatalogCount(), 1);
-        EXPECT_EQ(cat.Catalog(0).prog_num, 77);
-        EXPECT_EQ(header.processor_type, 1) << "the header was touched";
+        expectProjectKept(cat, header);
     }
 }
 
 // A damaged file whose start is sound changes nothing: the project in memory stays whole.
 TEST(ProjectFileLimits, DamagedFileLeavesTheProjectInMemory) {
     QTemporaryDir dir;
-    QByteArray stream = manyEntriesProject(50);
-    stream[stream.size() - 1] = static_cast<char>(stream[stream.size() - 1] ^ 0x55); // checksum
-    const QString path = dir.filePath(QStringLiteral("bad.zvp"));
-    ASSERT_TRUE(writeBytes(path, stream));
-    TestCatalog cat(1000);
-    addKeeper(cat);
-    TProjectHeader header;
-    EXPECT_FALSE(OpenProject(path, cat, header).ok);
-    ASSERT_EQ(cat.CatalogCount(), 1);
-    EXPECT_EQ(cat.Catalog(0).prog_num, 77);
+    const QByteArray sound = manyEntriesProject(50);
+    QByteArray wrong_sum = sound;
+    wrong_sum[wrong_sum.size() - 1] = static_cast<char>(wrong_sum[wrong_sum.size() - 1] ^ 0x55);
+    const struct {
+        const char* what;
+        QByteArray stream;
+    } cases[] = {
+        {"a wrong checksum", wrong_sum},
+        {"the second half missing", sound.left(sound.size() / 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = dir.filePath(QStringLiteral("bad.zvp"));
+        ASSERT_TRUE(writeBytes(path, c.stream));
+        TestCatalog cat(1000);
+        addKeeper(cat);
+        TProjectHeader header = keptHeader();
+        EXPECT_FALSE(OpenProject(path, cat, header).ok);
+        expectProjectKept(cat, header);
+    }
 }
 
 // 100 000 entries, every one saved with program number 1: all load, in order, with their dates,
-// and the numbers are unique as far as 16 bits allow.
+// and the numbers are unique as far as 16 bits allow. The header becomes the file's.
 TEST(ProjectFileLimits, HundredThousandEntriesLoad) {
     QTemporaryDir dir;
     constexpr int n = 100000;
     const QString path = dir.filePath(QStringLiteral("many.zvp"));
     ASSERT_TRUE(writeBytes(path, manyEntriesProject(n)));
     TestCatalog cat(n);
-    TProjectHeader header;
+    TProjectHeader header = keptHeader();
     const ProjectFileOutcome outcome = OpenProject(path, cat, header);
     ASSERT_TRUE(outcome.ok);
     EXPECT_EQ(outcome.not_loaded, 0);
+    // What projectStart writes, each value other than the one in memory before.
+    EXPECT_EQ(header.DeviceType, dtWMP2C42);
+    EXPECT_TRUE(header.need_proc);
+    EXPECT_EQ(header.processor_type, 1);
+    EXPECT_FALSE(header.hex);
     ASSERT_EQ(cat.CatalogCount(), n);
     std::set<int> first_65536;
     for (int i = 0; i < n; ++i) {
